The tests for written SAN don't notice when a move's capture, check or mate mark is wrong. The reader accepts such marks whether or not they are right, so a writer that drops a "+" or an "x" still passes the read-back test. The tests should fail when a mark disagrees with the position, including for a plain check, an en passant capture, a capturing promotion and a stalemate.

The loop over written moves makes two checks: `parse_san` returns `SAN_OK`, and `back` equals `m`. After that it plays the move and goes on. This proves that the text identifies the right move, but not that the text is right. `parse_san` reads capture, check and mate marks without requiring them to be correct, so a mistake in `move_to_san` is forgiven by the very function that is meant to expose it.

Take the position `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` and the move from h1 to h8. The correct text is "Rxh8+", because the rook takes on h8 and attacks the king on e8, which can still step to the seventh rank. If the writer produced "Rh8", both present assertions would still hold, since the text names the same legal move. With the new assertions, the mark after the move is "" where "+" is expected, so the test fails. "Rh8+" gets past that comparison, but it fails the next one because it has no "x" although `move_is_capture(m)` is true.

Making the reader strict would also expose these errors, but PGN files contain wrong marks and the reader is meant to accept them. The check therefore belongs in the test, and the board after `do_move` supplies the answer. The side to move is then `player`, so the move gives check when `opponent` attacks the king square of `player`. I use `attacked` rather than `in_check()`, because `in_check()` reads the status that `do_move` recorded, and the writer probably relies on that same record. Whether a check is mate follows from the number of legal replies. I compare everything from the first "+" or "#" to the end of the text, so a doubled mark fails as well. No mark is expected without check, even when there are no replies, because that is stalemate.

Random games may reach some of these situations rarely, and a failure there takes longer to understand. I therefore also want fixed positions next to the "Nce4" expectation, which has no mark at all. With a white queen on g2 and a lone black king on h8, Qh2 is a plain check and must read "Qh2+". From the same position, Qg6 takes every square from the king without attacking it, so the text must stay "Qg6". The pawn capture on b8 with promotion must give "axb8=Q+", which pins down the order of capture mark, promotion and check mark. En passant must give "exd6", although the destination square is empty.

The table gives each move as from, to, piece and, where needed, promotion. `match_move` turns that into the full legal move, including the captured man and the en passant flag, so the cases don't repeat those details. Each case gets its own board, and `ASSERT_TRUE` on `match_move` stops the test if a position does not allow its move. The existing read-back assertions stay as they are, because they still guard the choice of piece and square.

@@ -136,6 +136,16 @@
       ASSERT_EQ(parse_san(*s, san, back), SAN_OK) << san;
       ASSERT_EQ(back, m) << san;
       s->do_move(m);
+      // The reader forgives wrong marks, so reading back proves nothing about them. They are
+      // compared with the board after the move instead, where the other side is to move.
+      MoveList replies;
+      const bool check = s->attacked(s->opponent, s->king_square(s->player)) != 0;
+      const bool can_reply = s->gen_legal_moves(replies) > 0;
+      const std::string expected_mark = !check ? "" : can_reply ? "+" : "#";
+      const std::string text = san;
+      const size_t mark = text.find_first_of("+#");
+      ASSERT_EQ(mark == std::string::npos ? std::string() : text.substr(mark), expected_mark) << san;
+      ASSERT_EQ(text.find('x') != std::string::npos, move_is_capture(m)) << san;
     }
   }
 }
@@ -160,6 +170,28 @@
   ASSERT_TRUE(k->match_move(m));
   move_to_san(*k, m, san);
   EXPECT_STREQ(san, "Nce4");
+  // Marks the reader would not miss: a check that is no mate, captures, and a stalemate, which
+  // leaves no reply either but gets no mark.
+  const char* lone_king = "7k/8/8/8/8/8/6Q1/K7 w - - 0 1";
+  struct Case {
+    const char* fen;
+    Move move;
+    const char* expected;
+  } cases[] = {
+      {lone_king, make_move(G2, H2, WQUEEN), "Qh2+"},
+      {lone_king, make_move(G2, G6, WQUEEN), "Qg6"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_move(H1, H8, WROOK), "Rxh8+"},
+      {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", make_move(A7, B8, WPAWN, 0, WQUEEN), "axb8=Q+"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", make_move(E5, D6, WPAWN), "exd6"},
+  };
+  for (const Case& c : cases) {
+    auto board = board_after({}, c.fen);
+    m = c.move;
+    // match_move completes the move with the captured man and the en passant flag.
+    ASSERT_TRUE(board->match_move(m)) << c.expected;
+    move_to_san(*board, m, san);
+    EXPECT_STREQ(san, c.expected) << c.fen;
+  }
 }
 
 struct ReadGame {
